The tests for the program folders check the save folders only after they have been moved to the user's home, and with a moved data folder they skip the colormap folder and the load folders. Please cover the locations at start-up on their own, the full set of folders when the desktop moves pictures and data, and what must survive the move: the remembered parameter files, the saved image name, and files already in the user's save folders. A mistake there would lose track of the user's work, and the present tests would still pass.

The user-folder tests both follow the same pattern: they call StartupLocations, hand the result straight to SaveInUserFolders, and then look at some of the fields. The default-home test looks at all three save folders, the three load folders and the tutorial file. The test with the German pictures folder looks at ImageSaveFolder and ParamSaveFolder and stops there, so ColormapSaveFolder and everything on the loading side go unchecked exactly when the desktop has moved things.

That gap matters because the two data folders are separate fields. Suppose the colormap path were built from a fixed .local/share while the parameter path followed XDG_DATA_HOME. With XDG_DATA_HOME set to Home() + "/data", ParamSaveFolder would be Home() + "/data/zenphra/Parameters" and ColormapSaveFolder would be Home() + "/.local/share/zenphra/Colormaps". The present checks accept that result. With the colormap folder included, the expected value is Home() + "/data/zenphra/Colormaps" and the test fails as it should.

The second gap is the start-up state itself. Since SaveInUserFolders runs immediately after StartupLocations in these tests, the save folders that StartupLocations fills in are overwritten before anything reads them. The header says that the locations start under the program's own folder, and an installation that is not shared probably keeps using them as they are. For "/opt/zenphra" I therefore expect ImageSaveFolder to be "/opt/zenphra/Images", and likewise "/opt/zenphra/Parameters" and "/opt/zenphra/Colormaps" for the other two. If StartupLocations left those three fields empty today, no check would notice.

The header also promises that LastLoadedParamFile and LastSavedParamFile are empty until a parameter file is chosen, so the start-up test can pin that as well. SavedImageName is different: its comment only says that it holds the last saved image's file name up to the first dot, and says nothing about its value before any image is saved. I leave its initial value out of the test rather than turn a guess into a requirement.

The third gap concerns what SaveInUserFolders must not do. Its contract is to point three save folders at the user's own places, and FileLocations carries other state besides those. An implementation that assigned a fresh FileLocations and filled in the folders could wipe the remembered files. I set LastLoadedParamFile, LastSavedParamFile and SavedImageName to recognisable values before the call and expect the same values after it. The two parameter paths differ from each other, so a mix-up between them shows too.

The last gap is a home that already has the folders. The contract says that they are created when they are missing, and on every start but the first they are normally there. In the present tests the home is fresh, so the calls only ever meet the creating case. I make the three default folders beforehand, put a four-byte file in each, call SaveInUserFolders, and expect the same three folders and each file still at size 4. Checking the size rather than mere existence also catches a file that has been emptied.

The same groups of checks are now needed in several tests: where loading starts, and where saving goes and whether those folders exist. Copying the missing lines into the German test would work, but separate copies make it easy for one test to check less than its neighbour. I prefer two small helpers, ExpectLoadingFrom and ExpectSavingTo, which always check the complete group. A test then states only the folders that differ between cases.

ExpectSavingTo takes the pictures folder and the data folder, because those are the two things the desktop can move, and it appends the "Zenphra" and "zenphra/..." parts itself. For the default home the arguments are Home() + "/Pictures" and Home() + "/.local/share", which give Home() + "/Pictures/Zenphra" and Home() + "/.local/share/zenphra/Parameters", the same strings that the test spells out now. For the moved desktop they are Home() + "/Bilder" and Home() + "/data".

No existing check may get weaker on the way. The default-home test keeps its seven path comparisons and its loop over QFileInfo::isDir, only reached through the helpers. The German test keeps its two paths and two directory checks and gains the colormap folder, the three load folders and the tutorial file. The helpers use EXPECT macros rather than ASSERT, so one wrong folder does not hide the others, and a failed directory check still prints the folder's name.

One cost of helpers is that a failure is reported at a line inside the helper. Each test calls each helper at most once, so the test's name already says which case broke, and I see no need for SCOPED_TRACE. The helpers can be plain functions in the anonymous namespace, since they need only the locations and the folders passed in. That also lets the start-up test use ExpectLoadingFrom without the user-folder fixture, because StartupLocations takes its folder as an argument.

The tests stay independent of the machine. The start-up test compares strings and never touches "/opt/zenphra" on disk. The remembered parameter paths under "/media/work" are likewise only strings, and nothing in the contract suggests that SaveInUserFolders opens them. The files that do get written lie below Home(), which is the temporary folder, so they go away with it. In the loop that prepares them, each QFile closes when it leaves scope, before the size is read.

The description at the top of the file also needs to say more, because it presents StartupLocations only as a step before SaveInUserFolders. It should mention that both loading and saving start inside the installation, and that the move leaves remembered files and existing contents alone. All of this rests on what the header already promises, so the program itself needs no change, and I expect the new cases to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program looks for files and saves them. IsSharedInstallation decides from a
- * folder whether the installation is shared. StartupLocations, followed by SaveInUserFolders, puts
- * the load folders inside the installation and the save folders under the user's home, creating
- * the save folders. The user-folder tests point HOME at a temporary folder and clear the XDG
+ * folder whether the installation is shared. StartupLocations starts loading and saving inside the
+ * installation. SaveInUserFolders then moves the save folders under the user's home, creating the
+ * missing ones, and leaves alone the load folders, the remembered files and whatever the save
+ * folders already hold. The user-folder tests point HOME at a temporary folder and clear the XDG
  * variables, so the results do not depend on the account running the tests, and restore the
  * variables afterwards.
  */
@@ -20,6 +21,26 @@
 
 namespace zenphra::app {
 namespace {
+
+// Expects loading to start from what ships inside the installation folder.
+void ExpectLoadingFrom(const QString& programFolder, const FileLocations& locations) {
+    EXPECT_EQ(locations.ImageLoadFolder, programFolder + "/Images");
+    EXPECT_EQ(locations.ParamLoadFolder, programFolder + "/Parameters");
+    EXPECT_EQ(locations.ColormapLoadFolder, programFolder + "/Colormaps");
+    EXPECT_EQ(locations.TutorialFile, programFolder + "/Tutorial.txt");
+}
+
+// Expects saving to go to the program's folders inside the user's pictures and data folders, and
+// those folders to exist.
+void ExpectSavingTo(const QString& picturesFolder, const QString& dataFolder,
+                    const FileLocations& locations) {
+    EXPECT_EQ(locations.ImageSaveFolder, picturesFolder + "/Zenphra");
+    EXPECT_EQ(locations.ParamSaveFolder, dataFolder + "/zenphra/Parameters");
+    EXPECT_EQ(locations.ColormapSaveFolder, dataFolder + "/zenphra/Colormaps");
+    for (const QString& folder :
+         {locations.ImageSaveFolder, locations.ParamSaveFolder, locations.ColormapSaveFolder})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
 
 TEST(SharedInstallationTest, SystemTreesAreSharedAndTheUsersOwnFoldersAreNot) {
     QTemporaryDir own;
@@ -46,6 +67,18 @@
     EXPECT_TRUE(IsSharedInstallation(readOnly));
     // Gives the owner write permission again before the temporary folder is removed.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(StartupLocationsTest, LoadingAndSavingBothStartInsideTheInstallation) {
+    const FileLocations locations = StartupLocations("/opt/zenphra");
+    ExpectLoadingFrom("/opt/zenphra", locations);
+    // Until SaveInUserFolders moves them, the save folders are the ones loading starts in.
+    EXPECT_EQ(locations.ImageSaveFolder, "/opt/zenphra/Images");
+    EXPECT_EQ(locations.ParamSaveFolder, "/opt/zenphra/Parameters");
+    EXPECT_EQ(locations.ColormapSaveFolder, "/opt/zenphra/Colormaps");
+    // No parameter file has been chosen yet.
+    EXPECT_TRUE(locations.LastLoadedParamFile.isEmpty());
+    EXPECT_TRUE(locations.LastSavedParamFile.isEmpty());
 }
 
 // A fresh home of the test's own, without the desktop's settings of the person running it.
@@ -86,17 +119,21 @@
     FileLocations locations = StartupLocations("/usr/lib/zenphra");
     SaveInUserFolders(locations);
     // With no user-dirs file, pictures go under Pictures in HOME and data under .local/share.
-    EXPECT_EQ(locations.ImageSaveFolder, Home() + "/Pictures/Zenphra");
-    EXPECT_EQ(locations.ParamSaveFolder, Home() + "/.local/share/zenphra/Parameters");
-    EXPECT_EQ(locations.ColormapSaveFolder, Home() + "/.local/share/zenphra/Colormaps");
-    for (const QString& folder :
-         {locations.ImageSaveFolder, locations.ParamSaveFolder, locations.ColormapSaveFolder})
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    ExpectSavingTo(Home() + "/Pictures", Home() + "/.local/share", locations);
     // The load folders stay inside the installation folder that was passed in.
-    EXPECT_EQ(locations.ImageLoadFolder, "/usr/lib/zenphra/Images");
-    EXPECT_EQ(locations.ParamLoadFolder, "/usr/lib/zenphra/Parameters");
-    EXPECT_EQ(locations.ColormapLoadFolder, "/usr/lib/zenphra/Colormaps");
-    EXPECT_EQ(locations.TutorialFile, "/usr/lib/zenphra/Tutorial.txt");
+    ExpectLoadingFrom("/usr/lib/zenphra", locations);
+}
+
+TEST_F(UserFoldersTest, TheRememberedFilesAreKept) {
+    FileLocations locations = StartupLocations("/usr/lib/zenphra");
+    // Two different parameter files, so that a mix-up of the two fields shows as well.
+    locations.LastLoadedParamFile = "/media/work/loaded.txt";
+    locations.LastSavedParamFile = "/media/work/saved.txt";
+    locations.SavedImageName = "flower";
+    SaveInUserFolders(locations);
+    EXPECT_EQ(locations.LastLoadedParamFile, "/media/work/loaded.txt");
+    EXPECT_EQ(locations.LastSavedParamFile, "/media/work/saved.txt");
+    EXPECT_EQ(locations.SavedImageName, "flower");
 }
 
 TEST_F(UserFoldersTest, TheDesktopsPicturesAndDataFoldersAreHonoured) {
@@ -113,10 +150,29 @@
 
     FileLocations locations = StartupLocations("/opt/zenphra");
     SaveInUserFolders(locations);
-    EXPECT_EQ(locations.ImageSaveFolder, Home() + "/Bilder/Zenphra");
-    EXPECT_EQ(locations.ParamSaveFolder, Home() + "/data/zenphra/Parameters");
-    EXPECT_TRUE(QFileInfo(locations.ImageSaveFolder).isDir());
-    EXPECT_TRUE(QFileInfo(locations.ParamSaveFolder).isDir());
+    ExpectSavingTo(Home() + "/Bilder", Home() + "/data", locations);
+    // Moving the user's folders does not move what ships with the program.
+    ExpectLoadingFrom("/opt/zenphra", locations);
+}
+
+TEST_F(UserFoldersTest, FoldersAlreadyThereAreUsedAndKeepTheirFiles) {
+    const QString images = Home() + "/Pictures/Zenphra";
+    const QString parameters = Home() + "/.local/share/zenphra/Parameters";
+    const QString colormaps = Home() + "/.local/share/zenphra/Colormaps";
+    // The state an earlier run leaves behind: every save folder exists and holds a file.
+    for (const QString& folder : {images, parameters, colormaps}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + "/earlier.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("mine");
+    }
+
+    FileLocations locations = StartupLocations("/usr/lib/zenphra");
+    SaveInUserFolders(locations);
+    ExpectSavingTo(Home() + "/Pictures", Home() + "/.local/share", locations);
+    // The size shows that the file is neither removed nor emptied.
+    for (const QString& folder : {images, parameters, colormaps})
+        EXPECT_EQ(QFileInfo(folder + "/earlier.txt").size(), 4) << folder.toStdString();
 }
 
 }  // namespace
